The code that shields the cleanup state from signals repeats itself. RemoveOnSignal, QuietTerminal, SetPrompt and ForgetTerminal each block the signals and must restore the old mask by hand on the way out. An early return added later could leave Ctrl+C blocked. QuietTerminal and SetPrompt also repeat how the prompt is copied, and three functions repeat the query for the current signal handler. Please state each of these once, and make restoring the mask automatic when the function ends. Signal handling, terminal behaviour and the public functions must stay exactly as they are.

Four public functions change data that signal handlers probably read: RemoveOnSignal, QuietTerminal, SetPrompt and ForgetTerminal. Each declares a sigset_t named old, passes it to Block, does its work, and calls sigprocmask with SIG_SETMASK as its last statement. The pattern is correct today, but Block does only half of a job, and the other half is left to whoever writes the function body.

The weakness is in what happens when such a body changes. If someone adds a return between Block(old) and the last line, the process keeps SIGTSTP, SIGCONT and everything in Signals blocked. Nothing would fail visibly at that moment. The user would only find that Ctrl+C no longer ends the tool, and the compiler would not warn about it. RemoveOnSignal already has an early return for a null path, and it is safe only because it comes before the block.

There are two smaller repetitions in the same functions. QuietTerminal and SetPrompt contain the same three statements: promptSize is the smaller of the string length and sizeof promptText, that many bytes are copied, and restarted is cleared. If the truncation rule changed in one of them, the prompt shown on continuing would depend on which function had set it. Install, QuietTerminal and ForgetTerminal also each fill a struct sigaction named previous just to look at its sa_handler.

I turn Block into a small class, BlockSignals. Its constructor builds the same set from Signals, SIGTSTP and SIGCONT and blocks it, and its destructor restores the saved mask. Each of the four functions then declares one local object, and the mask comes back on every path out of the scope. Copying is deleted, because a copy would restore the same mask a second time, possibly in the middle of somebody else's blocked section.

The alternative is to keep Block and add a matching Unblock function. That would shorten the last line of each function, but it would leave the pairing to the author, which is the real problem. Another option is a helper that takes the body as a lambda. It gives the same guarantee, but it indents every body and makes a return inside it mean something different, so a scoped object suits these short functions better.

The order of operations matters most in QuietTerminal. The handlers for SIGTSTP and SIGCONT are installed and tcsetattr applies the quiet settings before the mask is restored, so a pending Ctrl+Z is delivered only once everything is in place. A destructor runs after the last statement of the body, so the mask is still restored after tcsetattr. In ForgetTerminal it likewise runs after SIGCONT has gone back to SIG_DFL. The object has to be declared first in both of these bodies for this to hold, and I put it there.

The prompt copy moves into StorePrompt, which also clears restarted. I keep that assignment in the helper because both callers make it directly after the copy, and a new prompt makes an earlier restart irrelevant in both cases. StorePrompt does not block anything itself. QuietTerminal needs one blocked section around much more than the prompt, so a comment on the helper says that the signals must be blocked when it is called.

As an example, take SetPrompt called with "Key: ", which is 5 bytes long. Under the present lines promptSize becomes 5, five bytes are copied without the terminating null, restarted becomes 0 and the old mask returns. Under the new lines StorePrompt computes the same 5, makes the same copy and clears the same flag, and the destructor restores the mask. A prompt longer than sizeof promptText is still cut to that size in both functions, since the std::min expression moves unchanged.

The query for the current handler becomes HandlerOf, which calls sigaction with a null new action and returns sa_handler. Suppose the tool is started under nohup, so SIGHUP is ignored. Today previous.sa_handler is SIG_IGN and Install skips that signal, and with HandlerOf(SIGHUP) the comparison sees the same SIG_IGN and skips it too. In ForgetTerminal the test against OnStop keeps its meaning: SIGTSTP goes back to SIG_DFL only if our own handler is in force, so an ignored SIGTSTP stays ignored.

RemoveOnSignal keeps its null branch outside the blocked section, because that branch only sets haveFile to 0 and does not touch filePath. For a path such as "/tmp/out.tmp", the length is 12 and 13 bytes are copied, before and after. The check against sizeof filePath stays as it is, so a path that does not fit still leaves haveFile at 0. The only difference is that the mask is restored by the end of the scope instead of a final statement.

No caller has to change. The tool calls Cleanup::Install when it runs, and the signatures declared for this namespace remain as they are. The class and both helpers sit in the unnamed namespace, so they add nothing that other files could link against. None of them is meant for use inside a handler. HandlerOf and the guard make only the system calls that these functions already make, so the change introduces no new failure modes.

A test should pin down the mask, since that is what the guard now owns. It can read the mask with sigprocmask, call RemoveOnSignal with a short path and with one that is too long, and check that the mask is the same afterwards. It should repeat this with SIGTERM already blocked, because the saved mask must come back, not an empty one. With a pseudo-terminal, it can also check that QuietTerminal followed by ForgetTerminal leaves SIGTSTP at SIG_DFL if it started there, and at SIG_IGN if it was ignored.

@@ -92,15 +92,41 @@
     errno = error;
 }
 
-void Block(sigset_t& old)
-{
-    sigset_t all;
-    sigemptyset(&all);
-    for (int s : Signals)
-        sigaddset(&all, s);
-    sigaddset(&all, SIGTSTP);
-    sigaddset(&all, SIGCONT);
-    sigprocmask(SIG_BLOCK, &all, &old);
+// Holds back the handled signals while the data of their handlers changes.
+// The mask from before comes back at the end of the scope.
+class BlockSignals {
+public:
+    BlockSignals()
+    {
+        sigset_t all;
+        sigemptyset(&all);
+        for (int s : Signals)
+            sigaddset(&all, s);
+        sigaddset(&all, SIGTSTP);
+        sigaddset(&all, SIGCONT);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~BlockSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+    sigset_t old;
+};
+
+auto HandlerOf(int signal) -> void (*)(int)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// The prompt shown on continuing. To be called with the signals blocked.
+void StorePrompt(const char* prompt)
+{
+    promptSize = std::min(std::strlen(prompt), sizeof promptText);
+    std::memcpy(promptText, prompt, promptSize);
+    restarted = 0;
 }
 
 } // namespace
@@ -115,10 +141,8 @@
     for (int s : Signals)
         sigaddset(&action.sa_mask, s);
     for (int s : Signals) {
-        struct sigaction previous {};
-        sigaction(s, nullptr, &previous);
         // A signal ignored by whoever started us stays ignored (nohup).
-        if (previous.sa_handler != SIG_IGN)
+        if (HandlerOf(s) != SIG_IGN)
             sigaction(s, &action, nullptr);
     }
 }
@@ -129,58 +153,42 @@
         haveFile = 0;
         return;
     }
-    sigset_t old;
-    Block(old);
+    const BlockSignals blocked;
     const std::size_t size = std::strlen(pathOrNull);
     haveFile = 0;
     if (size < sizeof filePath) {
         std::memcpy(filePath, pathOrNull, size + 1);
         haveFile = 1;
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void QuietTerminal(int terminal, const termios& saved, const termios& quiet, const char* prompt)
 {
-    sigset_t old;
-    Block(old);
+    const BlockSignals blocked;
     terminalFd = terminal;
     terminalSettings = saved;
     quietSettings = quiet;
-    promptSize = std::min(std::strlen(prompt), sizeof promptText);
-    std::memcpy(promptText, prompt, promptSize);
-    restarted = 0;
+    StorePrompt(prompt);
     haveTerminal = 1;
-    struct sigaction previous {};
-    sigaction(SIGTSTP, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN)
+    if (HandlerOf(SIGTSTP) != SIG_IGN)
         Handle(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue);
     tcsetattr(terminal, TCSAFLUSH, &quiet);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void SetPrompt(const char* prompt)
 {
-    sigset_t old;
-    Block(old);
-    promptSize = std::min(std::strlen(prompt), sizeof promptText);
-    std::memcpy(promptText, prompt, promptSize);
-    restarted = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const BlockSignals blocked;
+    StorePrompt(prompt);
 }
 
 void ForgetTerminal()
 {
-    sigset_t old;
-    Block(old);
+    const BlockSignals blocked;
     haveTerminal = 0;
-    struct sigaction previous {};
-    sigaction(SIGTSTP, nullptr, &previous);
-    if (previous.sa_handler == OnStop)
+    if (HandlerOf(SIGTSTP) == OnStop)
         Handle(SIGTSTP, SIG_DFL);
     Handle(SIGCONT, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool TakeRestart()
